The comment in the worker rebuild test says the workers build what the calling thread would, but the checks under it only read the batch and vertex counts of one shape. Wrong positions, texture coordinates, indices or bounds would pass, and so would one shape's geometry ending up in another. Please have the tests compare the full geometry of shapes rebuilt in parallel with the serial result, using outlines of different sizes.

The comment above the last checks of the worker test promises that the parallel rebuild gives the same result as the calling thread. What follows is weaker: it takes the geometry of `shapes[7]` and expects `batch_count` to be 2 and `vertex_count` to be `4 + 8 * 4`, which is 36. No vertex, index, batch field or bound is looked at. A parallel rebuild goes wrong mainly through shared scratch memory or a result stored in the wrong row, and either fault can leave both counts intact.

Reading the vertices of `shapes[7]` there would not be enough, because the shapes in that test probably all have the default square as their outline, so a mix-up between two of them changes nothing. I therefore want a separate test in which each of eight shapes has its own size, with half sides from 1 to 4.5 in steps of 0.5. That also leaves the 36-vertex expectation alone, since the number of edge quads probably depends on the side length.

For the reference I prefer a twin entity over hand-written vertex values. Literal coordinates would tie the test to tiling details that belong to the geometry tests. Calling `SpriteShape_Build` directly would mean unpacking the spline and supplying the profile and a world matrix by hand. A twin with the same profile and outline goes through the same `SpriteShapes_Update`, and because it is the only shape that is new, exactly one shape is rebuilt. The test asserts that `parallel` is 1 for the eight shapes and 0 for each twin, so it cannot end up comparing two results of the same path. The job system stays up throughout, so the serial path is chosen by the number of shapes and not by missing workers.

The comparison goes into the fixture next to `PointsOf`. It requires both geometries to be present and the vertex, index and batch counts to match before it walks the arrays, so a short array is never read past its end. It also requires some vertices, because two empty geometries would otherwise count as equal. Floats are compared exactly: both paths should run the same build on the same input, so any difference is worth seeing. Both geometry pointers are fetched after the twin's update, in case that update moves the cache rows.

As an example, suppose the workers store the geometry of the half side 1 shape for the half side 4.5 shape. With identical outlines, today's checks still read 2 batches and 36 vertices and pass. In the new test the last twin has corners at 4.5 while the stored geometry has them at 1, so the comparison fails on a count, a vertex or `max_x`. `SCOPED_TRACE` then names index 7. When the rebuild is correct, all eight comparisons hold.

@@ -51,6 +51,24 @@
         std::vector<float> xy;
         for (int32_t i = 0; i < n; i++) xy.insert(xy.end(), {rows[3 * i], rows[3 * i + 1]});
         return xy;
+    }
+    void ExpectSameGeometry(const SpriteShapeGeometry* a, const SpriteShapeGeometry* b) {
+        ASSERT_TRUE(a && b);
+        ASSERT_GT(a->vertex_count, 0);
+        ASSERT_EQ(a->vertex_count, b->vertex_count);
+        ASSERT_EQ(a->index_count, b->index_count);
+        ASSERT_EQ(a->batch_count, b->batch_count);
+        for (int32_t i = 0; i < a->vertex_count; i++) {
+            const SpriteShapeVertex &v = a->vertices[i], &w = b->vertices[i];
+            EXPECT_TRUE(v.x == w.x && v.y == w.y && v.u == w.u && v.v == w.v) << "vertex " << i;
+        }
+        for (int32_t i = 0; i < a->index_count; i++) EXPECT_EQ(a->indices[i], b->indices[i]) << "index " << i;
+        for (int32_t i = 0; i < a->batch_count; i++) {
+            const SpriteShapeBatch &p = a->batches[i], &q = b->batches[i];
+            EXPECT_TRUE(p.sprite == q.sprite && p.first_index == q.first_index && p.index_count == q.index_count &&
+                        p.fill == q.fill && p.order == q.order) << "batch " << i;
+        }
+        EXPECT_TRUE(a->min_x == b->min_x && a->min_y == b->min_y && a->max_x == b->max_x && a->max_y == b->max_y);
     }
 };
 
@@ -143,6 +161,31 @@
     const SpriteShapeGeometry* g = SpriteShape_Geometry(app, shapes[7]);
     EXPECT_EQ(g->batch_count, 2);
     EXPECT_EQ(g->vertex_count, 4 + 8 * 4);
+}
+
+// Eight outlines of different sizes rebuilt in parallel, each against a twin
+// rebuilt alone on the calling thread: a mix-up between shapes shows too.
+TEST_F(UpdateTest, ParallelGeometryMatchesSerial) {
+    KST_JobSettings settings{3, 0, 0};
+    ASSERT_EQ(Job_Init(app, &settings), 1);
+    auto sized = [this](int i) {
+        const float half = 1.0f + 0.5f * float(i);
+        Entity e = Shape(closed);
+        auto square = Points({-half, -half, -half, half, half, half, half, -half});
+        Spline_Set(app, Controller(e)->spline, square.data(), 4);
+        return e;
+    };
+    std::vector<Entity> shapes;
+    for (int i = 0; i < 8; i++) shapes.push_back(sized(i));
+    EXPECT_EQ(Rebuilt(), 8);
+    ASSERT_EQ(SpriteShapes_LastUpdate(app).parallel, 1);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        Entity twin = sized(i);
+        EXPECT_EQ(Rebuilt(), 1);
+        ASSERT_EQ(SpriteShapes_LastUpdate(app).parallel, 0);
+        ExpectSameGeometry(SpriteShape_Geometry(app, shapes[size_t(i)]), SpriteShape_Geometry(app, twin));
+    }
 }
 
 TEST_F(UpdateTest, CollidersFollowTheSpline) {
